The table of home-folder cases says an expected value of "<passwd>" stands for the folder from the account database, but the comparison takes that text literally, so such a case can only fail. The fallback test is also loose: with HOME unset it accepts any absolute path ending in ".tovira", or no answer at all. Please make "<passwd>" work, and hold the fallback to the test user's real account folder. Also cover a usable VUVO_HOME with HOME unset or empty, and an empty, blank or non-UTF-8 VUVO_HOME with HOME unset, so a wrong fallback is noticed.

The comment on `HomeCase::expected` describes two special values: `nullopt` for no folder, and "<passwd>" for a folder from the account database. The first one works, because the child compares `has_value()` on both sides. The second is only a comment. The next check compares `got->string()` with `*c.expected`, and nothing translates the marker before that, so a row that uses it would compare a real path with the eight characters of the marker.

The other weak spot is the test for an unset HOME. Its child returns 0 as soon as `engine_home_dir()` answers nothing, whether or not the account database has an entry. When there is an answer, the child only requires an absolute path whose last component is ".tovira". The engine start and the reading of its settings both derive their paths from this function, so a plausible but wrong folder matters, and this test would let it through.

Both problems need the same thing: the value that the account database gives on the machine running the test. I add a helper, `account_engine_home()`, which looks up `getpwuid(getuid())` and appends ".tovira" to `pw_dir`. It answers `nullopt` when there is no entry, or when the entry's home folder is null or empty. A fixed path in the table cannot do this job, because the account folder differs between a developer's machine and a build container.

In the table test I resolve the marker once per row, before the child starts. A local `expected` is either the helper's answer or the row's own value, and the checks in the child use that local. I prefer this to a separate test for each fallback situation, because the struct already reserves the marker for this purpose and the existing loop already sets or unsets both variables for each row. The lookup itself can run in the parent, since it goes by user id and does not read HOME.

Suppose the account folder is /home/builder, VUVO_HOME is three spaces and HOME is unset. The right answer is "/home/builder/.tovira". Under the present lines a row expecting "<passwd>" finds that both sides have a value, then sees that the path differs from "<passwd>", and the child returns 2. Under the new lines `expected` is "/home/builder/.tovira", the strings match and the child returns 0.

For the fallback test, suppose a faulty implementation answers "/tmp/.tovira" on that same machine. The present lines accept it, because it is absolute and its filename is right. The new lines keep those two conditions and then compare the whole string with the account folder, so the child returns 2. If the implementation answers nothing although the account has a home folder, the present lines return 0, while the new ones return 1. A machine with no account entry still passes, because then both sides are empty.

The new rows follow from the contract of the function: VUVO_HOME when it holds a usable value, else ".tovira" in the user's home folder. Two rows give "/srv/engine" as VUVO_HOME, one with HOME unset and one with HOME empty, and both expect "/srv/engine" back. Three rows leave HOME unset and make VUVO_HOME empty, blank or invalid UTF-8, and these expect the account folder. I use the marker only where HOME is unset. An empty HOME with no usable variable is a different question, and the contract does not say whether it counts as a known home folder, so I do not pin an exact answer for it.

The failure output has to change too. Once an expected value depends on the machine, printing only the received path does not help somebody reading a build log, and the presence mismatch currently prints nothing at all. Both branches now print the received and the expected value, with "no folder" standing in for a missing one. The exit codes 1 and 2 keep their meaning in that loop.

The helper needs `<pwd.h>` and `<unistd.h>`, plus `<filesystem>` for joining the path. `getpwuid` returns a pointer to static storage, but the helper copies the folder into a string before it returns, so a later lookup cannot disturb it. One assumption remains: the implementation probably looks up the same user id as `getuid()`. The real and effective ids are the same in an ordinary test run, so either choice gives the same entry there.

@@ -1,7 +1,11 @@
 #include "core/chat/engine_home.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,8 +22,17 @@
   const char* name;
   std::optional<std::string> vuvo_home;
   std::optional<std::string> home;
-  std::optional<std::string> expected;  // nullopt: no folder; "<passwd>": from the account database
+  // nullopt: no folder; "<passwd>": whatever account_engine_home() answers on this machine
+  std::optional<std::string> expected;
 };
+
+// ".tovira" in the home folder that the account database has for the test user; nullopt when
+// there is no entry or the entry has no home folder. Does not depend on the environment.
+std::optional<std::string> account_engine_home() {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+  return (std::filesystem::path(entry->pw_dir) / ".tovira").string();
+}
 
 TEST(EngineHomeDir, FollowsVariablesAndHome) {
   const HomeCase cases[] = {
@@ -33,17 +46,33 @@
       {"unset", std::nullopt, std::string("/home/user"), std::string("/home/user/.tovira")},
       {"unicode space trimmed", std::string("\xe2\x80\x83/opt/e\xc2\xa0"), std::string("/h"),
        std::string("/opt/e")},
+      {"variable, HOME unset", std::string("/srv/engine"), std::nullopt,
+       std::string("/srv/engine")},
+      {"variable, HOME empty", std::string("/srv/engine"), std::string(""),
+       std::string("/srv/engine")},
+      {"empty, HOME unset", std::string(""), std::nullopt, std::string("<passwd>")},
+      {"spaces only, HOME unset", std::string("   "), std::nullopt, std::string("<passwd>")},
+      {"not UTF-8, HOME unset", std::string("/srv/\xff\xfe"), std::nullopt,
+       std::string("<passwd>")},
   };
+  const auto account_home = account_engine_home();
   for (const auto& c : cases) {
+    const auto expected = c.expected == "<passwd>" ? account_home : c.expected;
     int status = run_in_child([&] {
       if (c.vuvo_home) setenv("VUVO_HOME", c.vuvo_home->c_str(), 1);
       else unsetenv("VUVO_HOME");
       if (c.home) setenv("HOME", c.home->c_str(), 1);
       else unsetenv("HOME");
       auto got = engine_home_dir();
-      if (got.has_value() != c.expected.has_value()) return 1;
-      if (got && got->string() != *c.expected) {
-        std::fprintf(stderr, "%s: got %s\n", c.name, got->c_str());
+      if (got.has_value() != expected.has_value()) {
+        std::fprintf(stderr, "%s: got %s, expected %s\n", c.name,
+                     got ? got->c_str() : "no folder",
+                     expected ? expected->c_str() : "no folder");
+        return 1;
+      }
+      if (got && got->string() != *expected) {
+        std::fprintf(stderr, "%s: got %s, expected %s\n", c.name, got->c_str(),
+                     expected->c_str());
         return 2;
       }
       return 0;
@@ -59,8 +88,11 @@
     unsetenv("VUVO_HOME");
     unsetenv("HOME");
     auto got = engine_home_dir();
-    if (!got) return 0;  // no entry in the account database: nothing, as specified
+    const auto account_home = account_engine_home();
+    if (got.has_value() != account_home.has_value()) return 1;
+    if (!got) return 0;  // no home folder in the account database: nothing, as specified
     if (!got->is_absolute() || got->filename() != ".tovira") return 1;
+    if (got->string() != *account_home) return 2;
     return 0;
   });
   EXPECT_EQ(status, 0);
